Try the system folder's THR.DLL when the one beside the module turns out to be unusable

The system folder's copy of THR.DLL is considered only when the copy in the module's folder cannot be loaded at all. If that first copy loads but lacks an entry point, or fails to initialise, list its properties or open, thresholding is given up even though a good copy may sit in the system folder. A stale file beside the driver should not disable the feature. Please go on to the system folder's copy in these cases. The log will then also carry the lines of the second attempt.

LoadFromTrustedFolders answers a single HMODULE. It tries the module's folder first and goes to the system folder only if LoadLibraryExW returns null for the first path. Whether the library is any good is decided later, in ThresholderLoad, by Bind, pfnInit, pfnEnum, pfnPropNum and pfnOpen. By then the knowledge that a second folder exists is gone, so each of those failures resets the record and returns.

The cause is therefore that the fallback is tied to the wrong question. "Can Windows map this file" is weaker than "does this file give an open thresholder", and only the second matters to the driver. An older THR.DLL without one of the nine names that Bind looks up maps without trouble, and it still hides a complete copy in the system folder. The driver start calls ThresholderLoad once when the scanner's capabilities ask for a thresholder, so nothing in that call makes up for the lost copy.

Two things have to be separated: the list of places to look in, and the work done on one loaded copy. I turn the first into TrustedPaths, which returns full paths in order of preference, and add LoadNextCopy, which loads the next path that Windows accepts and moves an index past it. The second becomes OpenLoadedCopy, which is the present body from the Bind check onwards, with a bool as its answer. ThresholderLoad is then a short loop over the two.

One alternative is to run only Bind inside LoadFromTrustedFolders and fall through when a name is missing. That is smaller, but it covers one of the five failing steps and leaves a copy whose pfnInit refuses just as much in the way as before. Another is to let ThresholderLoad call itself with an empty moduleFolder after a failure, since an empty folder already means the system folder only. That would log the "trying to load" line twice and would need its own stop condition. A list with an index states the order and the end plainly.

Trying again is safe because every failing path already cleans up after itself. A copy that fails Bind or pfnInit goes through ThresholderReset, and one that fails later goes through DeInitAndUnload. Both assign a fresh SDKThresholderC, whose move assignment frees the library held before. So the second copy starts with no property kinds, no entry points and no half-filled Opened from the first, and the first is released before the second is loaded.

Take a module folder whose THR.DLL lacks ThrPropHndl, with a complete copy in the system folder. Under the present lines the first LoadLibraryExW succeeds, Bind returns false, the reset empties hLibrary, "need thresholder, but not loaded" is logged, and the function returns with lKind 0. Under the new lines LoadNextCopy leaves iNext at 1, OpenLoadedCopy logs the same message and returns false, and because 1 is less than the 2 paths the loop runs again. The system copy then binds, initialises and opens, and lKind ends as THR_KIND_HIGHEST_SPEED.

Now take a folder that does not exist, such as the C:\no-such-folder that the driver start test passes, on a machine with no copy in the system folder either. Today both loads fail, and the log gets the "trying" line, the "After LoadLibrary" line and the "not loaded" line. With the loop, LoadNextCopy walks past both paths within one call, iNext becomes 2 and null comes back. OpenLoadedCopy logs and resets as before, and the loop ends after one pass with the same three lines. That is why LoadNextCopy skips unloadable files itself instead of leaving that to the loop.

The loop has to be a do-while. If moduleFolder is empty and GetSystemDirectoryW gives nothing usable, the path list is empty, and a plain while loop would neither log "not loaded" nor reset the record. Today that case does both, and the reset is what puts the THR_NOT_USED_TEXT wording into szVersion. Running the body once in any case keeps that result.

A module installed in the system folder itself needs care. At present the same path would simply be loaded a second time after a failed load, which costs little. With the wider fallback, a copy whose pfnInit fails would be initialised twice for no gain. TrustedPaths therefore compares the two full paths with CompareStringOrdinal, ignoring case, and lists the system path only if it differs. Two spellings that reach one folder through a link would still count as two, which only repeats a failed attempt.

When a first copy fails and a second is tried, the log gains another "After LoadLibrary of THR.DLL" line and, if the second copy fails too, possibly a second reason. I keep the existing texts, so anyone reading the log sees the two attempts in order. A failing pfnPropNum has no message of its own today, and that stays so, because it is a separate matter. A first copy that works returns true at once, and the system copy is not touched.

A version that cannot be read must not count as a failure. The present lines leave szVersion empty in that case and keep the library open, and OpenLoadedCopy returns true after them whatever pfnVerLen and pfnVerCopy answered. Moving on to another copy just for a missing version text would swap a working thresholder for an unknown one.

ThresholderLoad keeps its signature and its contract: either an open thresholder or a reset record. The closing and resetting callers need no change, because they depend only on the state of the record. The comment at the top of the file describes what happens after a failing step, so it should now say that the next trusted folder's copy gets its turn. The remark about LOAD_WITH_ALTERED_SEARCH_PATH moves to LoadNextCopy, where the flag is used, and the remark about trusted folders stays with the path list.

Tests should pin down that a missing folder still ends with no library and the "not used" text, provided the test machine has no THR.DLL in its system folder. The new route needs small stand-in libraries, one lacking a name and one whose ThrInit returns non-zero, placed in the module folder with a complete one in the system folder. Writing to the system folder from a test is awkward, so this is probably a manual check. What matters there is that ThrDeInit is not called on the copy whose ThrInit failed, and that the property kinds come from the second copy only.

@@ -2,34 +2,49 @@
  * Finds THR.DLL, binds its entry points into an SDKThresholderC record, then initialises it, lists
  * its properties, opens it and reads its version text. The record is the only state, and its
  * library handle decides whether ThresholderClose has anything to do. A failing step undoes just
- * what came before it, so DeInit is called only after an Init that succeeded. ThresholderReset
- * also clears the entry points, so calls into the library have to come before it.
+ * what came before it, so DeInit is called only after an Init that succeeded; the copy in the next
+ * trusted folder, if there is one, then gets its turn with a reset record. ThresholderReset also
+ * clears the entry points, so calls into the library have to come before it.
  */
 #include "scan/thresholder.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/sdkprint.h"
 
 namespace {
 
+// The full paths where a copy of the library may lie, in the order they are tried.
 // Only the module's own folder and the system folder: a bare name would also search the current folder
 // and the PATH.
-HMODULE LoadFromTrustedFolders(const std::wstring& moduleFolder) {
-    // An empty folder, or a failed load from it, falls through to the system folder. The flag
-    // makes Windows look for the DLL's own dependencies beside the DLL, which needs a full path.
-    if (!moduleFolder.empty()) {
-        const std::wstring path = moduleFolder + L"\\" + THR_LIBRARY_NAME;
-        if (HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
-    }
+std::vector<std::wstring> TrustedPaths(const std::wstring& moduleFolder) {
+    std::vector<std::wstring> paths;
+    if (!moduleFolder.empty()) paths.push_back(moduleFolder + L"\\" + THR_LIBRARY_NAME);
     wchar_t szSystem[MAX_PATH];
     const UINT n = GetSystemDirectoryW(szSystem, MAX_PATH);
     // When the buffer is too small the call returns the size it needs, so a value of MAX_PATH or
     // more means no usable text.
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0 || n >= MAX_PATH) return paths;
     const std::wstring path = std::wstring(szSystem, n) + L"\\" + THR_LIBRARY_NAME;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A module that lies in the system folder itself has one copy to try, not two.
+    if (paths.empty() ||
+        CompareStringOrdinal(paths.front().c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL)
+        paths.push_back(path);
+    return paths;
+}
+
+// Loads the first copy from iNext on that Windows accepts and moves iNext past it; null when none is
+// left. The flag makes Windows look for the DLL's own dependencies beside the DLL, which needs a full
+// path.
+HMODULE LoadNextCopy(const std::vector<std::wstring>& paths, std::size_t& iNext) {
+    while (iNext < paths.size()) {
+        const std::wstring& path = paths[iNext++];
+        if (HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
+    }
+    return nullptr;
 }
 
 template <class Fn> bool Lookup(HMODULE hLibrary, const char* pszName, Fn& pfn) {
@@ -65,29 +80,29 @@
     std::strcpy(thr.szVersion, THR_NOT_USED_TEXT);
 }
 
-void ThresholderLoad(SDKThresholderC& thr, const std::wstring& moduleFolder) {
-    ThresholderClose(thr);
-    LogPrintfDefault("Software thresholding enabled.  trying to load THR.DLL");
-    thr.hLibrary.reset(LoadFromTrustedFolders(moduleFolder));
-    LogPrintfDefault("After LoadLibrary of THR.DLL");
+namespace {
+
+// Takes the copy in the record's handle, if any, all the way to an open thresholder. False leaves the
+// record reset, ready for another copy.
+bool OpenLoadedCopy(SDKThresholderC& thr) {
     // The reset empties the handle too, so a library with a missing entry point goes on into the
     // not-loaded branch below.
     if (thr.hLibrary && !Bind(thr)) ThresholderReset(thr);
     if (!thr.hLibrary) {
         LogPrintfDefault("need thresholder, but not loaded");
         ThresholderReset(thr);
-        return;
+        return false;
     }
     if (thr.pfnInit() != 0) {
         LogPrintfDefault("need thresholder, but can't initialize thresholder");
         ThresholderReset(thr);
-        return;
+        return false;
     }
     std::int32_t lCount = 0;
     if (thr.pfnEnum(&lCount) != 0) {
         LogPrintfDefault("need thresholder, but can't get thresholder properties");
         DeInitAndUnload(thr);
-        return;
+        return false;
     }
     // Properties are asked for from the last to the first: a count of 3 visits 2, 1 and 0, and a
     // count of 0 visits none.
@@ -95,7 +110,7 @@
         std::int32_t alProperty[4] = {0, 1, 31, 0};
         if (thr.pfnPropNum(i, alProperty) != 0) {
             DeInitAndUnload(thr);
-            return;
+            return false;
         }
         switch (alProperty[3]) {
         case 1:
@@ -115,7 +130,7 @@
     if (thr.pfnOpen(&thr.Opened, THR_SPEED_HIGHEST) != 0) {
         LogPrintfDefault("need thresholder, but can't open HIGHEST_SPEED thresholder");
         DeInitAndUnload(thr);
-        return;
+        return false;
     }
     thr.lKind = THR_KIND_HIGHEST_SPEED;
     std::int32_t lLength = 0;
@@ -125,6 +140,21 @@
         thr.pfnVerCopy(thr.szVersion, static_cast<std::int32_t>(sizeof thr.szVersion)) != 0)
         thr.szVersion[0] = '\0';
     thr.szVersion[sizeof thr.szVersion - 1] = '\0';
+    return true;
+}
+
+} // namespace
+
+void ThresholderLoad(SDKThresholderC& thr, const std::wstring& moduleFolder) {
+    ThresholderClose(thr);
+    LogPrintfDefault("Software thresholding enabled.  trying to load THR.DLL");
+    const std::vector<std::wstring> paths = TrustedPaths(moduleFolder);
+    std::size_t iNext = 0;
+    // Runs at least once, so that having no copy at all is logged and resets the record too.
+    do {
+        thr.hLibrary.reset(LoadNextCopy(paths, iNext));
+        LogPrintfDefault("After LoadLibrary of THR.DLL");
+    } while (!OpenLoadedCopy(thr) && iNext < paths.size());
 }
 
 void ThresholderClose(SDKThresholderC& thr) {
